When two tracks of people who stand close together compete for the same box, the older track gets it, even if the box fits the other track much better. If the detector misses one of two neighbours for a single picture, the wrong track can jump onto the remaining person. The missed person then vanishes from the result and the other is returned twice. Between tracks that are equally confirmed, a contested box should go to the track whose expected place it overlaps most. Confirmed tracks must still come before unconfirmed ones, and the order of the returned people must stay as it is.

At present follow walks through tracks_ once. For each track it moves the last box by speedX and speedY, looks for the free box with the largest overlap of at least kSameOverlap, and marks that box in isTaken at once. The choice is therefore the best one for that track, but nobody asks whether a later track has a better claim. Position in tracks_ decides the conflict, and between two confirmed tracks that position says nothing about who is in the picture.

A concrete case shows the damage. Take two confirmed tracks at rest with boxes 40 pixels wide, equal in y and height, at x = 100 and x = 115. The next picture has only the box at 115. The first track overlaps it by 25 pixels of a 55 pixel union, about 0.45, which is above 0.3, so it takes the box. The second track, whose overlap is exactly 1, finds the box taken and merely keeps its expected place, which is also 115. The result holds two boxes at 115 and none at 100, and the first track's speedX has become 7.5 although nobody moved.

Raising kSameOverlap would hide this example, but its comment already says that a larger value loses fast walkers. The threshold answers whether a box can belong to a track at all, and it is not the right tool for choosing between two tracks that both qualify. What is needed is to compare the claims of all tracks before any box is handed out.

So I split the work in follow. First I collect every combination of track and box that reaches kSameOverlap, then I sort these by overlap with the largest first, and then I hand out boxes in that order, skipping a combination whose track or box is already settled. Only after that do I update seen, the speeds and the boxes. In the example the combination with overlap 1 comes before the one with 0.45, so the second track gets the box at 115. The first track stays at 100 with speed 0, and both people are returned at their own places.

An assignment that maximises the total overlap would be the other candidate. It would sometimes serve one track more, for instance when the best-fitting track could also have lived with a second box. But it needs considerably more code, and it can give a track a worse box than the one it clearly matches, in order to please a neighbour. Taking the strongest claim first is easy to follow, and a track that goes without a box still continues at its last speed, as it does today.

The rule that confirmed tracks choose first must survive. Today it rests on the stable_partition in update, but sorting by overlap alone would let an unconfirmed track with 0.9 beat a confirmed one with 0.4. The sort therefore compares isConfirmed before the overlap, and it runs before any flag changes in this picture. The partition still has a purpose, because it places a newly confirmed track behind the older confirmed ones, so I keep it. Its comment has to name that purpose instead of the old one.

Ties deserve care as well. The present test skips a free box only if its overlap is smaller than the best so far, so among free boxes with equal overlap the last one wins, and an overlap of exactly 0.3 counts. I keep both properties by accepting values equal to kSameOverlap and by collecting the boxes of a track from the last to the first, with a stable sort. Between equally confirmed tracks with equal overlap, the one earlier in tracks_ still wins. A track without a rival thus chooses exactly as before.

A test should confirm two neighbours whose boxes overlap by more than 0.3, then pass a picture with only the second box, and expect both places in the result. A variant with only the first box covers the opposite case, which already works today. It is also worth pinning that a confirmed track keeps its box against a closer unconfirmed one. The existing test with two people walking towards each other probably holds, since each track's prediction should fit its own box best once the speeds have settled.

@@ -11,6 +11,12 @@
 constexpr double kSameOverlap = 0.3; /**< smaller confuses neighbours, larger loses fast walkers */
 constexpr double kSpeedWeight = 0.5; /**< of the newest step; larger follows the jitter of the boxes */
 
+/** A track and a box that may show the same person, both by index. */
+struct Match {
+    std::size_t track, box;
+    double shared; /**< overlap of the box with the expected place of the track */
+};
+
 /** Intersection over union of two boxes. */
 double overlap(const PersonBox& a, const PersonBox& b) {
     const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
@@ -22,25 +28,38 @@
 }  // namespace
 
 void PeopleTracks::follow(const std::vector<PersonBox>& boxes, std::vector<bool>& isTaken) {
-    for (Track& track : tracks_) {
-        PersonBox expected = track.box;
-        expected.x += track.speedX;
-        expected.y += track.speedY;
-        std::size_t best = boxes.size();
-        double most = kSameOverlap;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
+    std::vector<Match> matches;
+    for (std::size_t t = 0; t < tracks_.size(); ++t) {
+        PersonBox expected = tracks_[t].box;
+        expected.x += tracks_[t].speedX;
+        expected.y += tracks_[t].speedY;
+        // Backwards: of boxes with equal overlap the last one wins.
+        for (std::size_t i = boxes.size(); i-- > 0;) {
             const double shared = overlap(expected, boxes[i]);
-            if (isTaken[i] || shared < most) continue;
-            most = shared;
-            best = i;
+            if (shared >= kSameOverlap) matches.push_back({t, i, shared});
         }
+    }
+    // Confirmed tracks choose first: an unconfirmed one must not take their box. Then the closest match counts.
+    std::stable_sort(matches.begin(), matches.end(), [this](const Match& a, const Match& b) {
+        const bool isConfirmed = tracks_[a.track].isConfirmed;
+        if (isConfirmed != tracks_[b.track].isConfirmed) return isConfirmed;
+        return a.shared > b.shared;
+    });
+    std::vector<std::size_t> chosen(tracks_.size(), boxes.size());  // boxes.size() stands for no box
+    for (const Match& match : matches) {
+        if (isTaken[match.box] || chosen[match.track] != boxes.size()) continue;
+        chosen[match.track] = match.box;
+        isTaken[match.box] = true;
+    }
+    for (std::size_t t = 0; t < tracks_.size(); ++t) {
+        Track& track = tracks_[t];
         track.seen = track.seen << 1 & kMemory;
-        if (best == boxes.size()) {
-            track.box = expected;
+        if (chosen[t] == boxes.size()) {
+            track.box.x += track.speedX;
+            track.box.y += track.speedY;
             continue;
         }
-        const PersonBox& box = boxes[best];
-        isTaken[best] = true;
+        const PersonBox& box = boxes[chosen[t]];
         track.seen |= 1;
         const auto step = [](double from, double fromSize, double to, double toSize) {
             return to + toSize / 2 - from - fromSize / 2;
@@ -54,7 +73,7 @@
 
 std::vector<PersonBox> PeopleTracks::update(const std::vector<PersonBox>& boxes) {
     std::vector<bool> isTaken(boxes.size());
-    // Confirmed tracks choose first: an unconfirmed one must not take their box.
+    // Confirmed tracks stay in front: a newly confirmed one is returned behind them.
     std::stable_partition(tracks_.begin(), tracks_.end(),
                           [](const Track& track) { return track.isConfirmed; });
     follow(boxes, isTaken);
